Binary object files can end up with half a block in them. When an object name or a relative path is too long for the format, the writer logs the string and returns false, but the block code, and for a new object the class name, is already in the file. Whatever follows is then misread. A block the format cannot hold should leave no bytes behind. The stored size of a command and its stored arguments should also come from one encoding, not two parallel ones. `WriteBegin` should return null when the header cannot be written. The file format stays as it is.

The writer sends every block to the file piece by piece. `WriteBeginNewObject` puts `NewCode`, then the class name, then the object name. `WriteBeginSelObject` and `WriteEndObject` put `SelCode` and then a path. Each of these functions collects the results in `ok`, so the caller learns that something failed. By that time, however, the first pieces are already in the file.

The one failure the writer can predict is a string that is too long. `PutString` compares `strlen` with `MaxStringLength`, logs the length and returns false without writing anything of that string. That is correct for the string alone but wrong for the block around it, because the block code has already been written and the length field that should follow it is missing. The format has no end marker for a block, so a reader has no means of noticing the gap.

Take an object of class "zroot" whose name has 70000 characters. Today the file receives 4 bytes for the code and 2 + 5 bytes for the class name, then the log line appears and the function returns false. Those 11 bytes remain. If a '_sel' block is written next, its first two bytes in little-endian order are 'l' and 'e', and they sit where the name length belongs. They read as a length of 25964, so the rest of the file is swallowed or rejected.

Whether the code that saves a tree stops at the first false is something I still have to check. Either way, the file should not depend on it. If saving stops, the file ends in a damaged block. If saving goes on, everything after that block is misread.

The second weakness is in the command blocks. `GetArgLength` walks the inputs and adds up sizes, and `WriteCmd` walks them again in a separate switch that writes them. The two switches agree today: 4 bytes for an int or a float, 1 for a bool, 2 plus the characters for a string or an object path. But the size field is only right as long as somebody keeps them in step by hand, and the default case of the second switch silently writes nothing for a type it does not know.

I want to assemble a block in memory and hand it to the file in one call. A small `BlockWriter` in the unnamed namespace holds the bytes, offers the few value kinds the format has, and remembers the length of the first string that does not fit. Only `WriteTo` touches the file, and it refuses the whole block when such a string was put into it. For the 70000-character name the same log text appears, the result is still false, and the file grows by 0 bytes.

I considered checking the string lengths before the first `PutInt` in each of the three functions. That would cure the same case with less code, but the rule would then exist in three more places, and each new kind of block would have to remember it. Seeking back after a failure is another option, but it depends on every file type supporting a seek while writing, and it leaves stale bytes behind if nothing overwrites them. Assembling first makes the right behaviour the only one available.

For the arguments I use a single walker, `PutInArgs`, which puts the inputs into a `BlockWriter`. `GetArgLength` runs it on an empty one and returns the byte count, and `WriteCmd` runs it behind the code and the size. The measured size and the stored arguments therefore come from the same switch. The price is that a command's arguments are encoded twice, which is negligible for blocks whose byte count is a signed 16-bit value.

As an example, a command with an int and the string "ab" has a `GetArgLength` of 4 + 2 + 2, which is 8, before and after. Today its block reaches the file through five separate calls: the code, the size, the int, the string length and the characters. With the new lines it is one `Write` of 14 bytes with the same content. Files opened for writing do not use the read-ahead buffer that `zFile` has, so fewer calls probably also means fewer system calls, but that is a side effect and not the reason.

The byte order needs care, because `BlockWriter` lays out the values itself. `zFile` documents its binary values as little-endian, so I build the 16-bit value low byte first and the 32-bit value low half first. A float is copied into a `uint32_t` with `memcpy` and goes the same way, which keeps its exact bits. A null string still becomes an empty one with a length of 0, a bool is still 1 or 0, and a void input still adds nothing.

An over-long string in a command deserves a closer look. `GetArgLength` has to go on returning the full length, since `WriteCmd` prints `len` next to `MaxBlockLength` when it refuses a command. For that reason `BlockWriter::PutString` appends all the characters even when there are too many, and only marks the block. The log line about the long string moves to `WriteTo`, so measuring a command does not print it. An unsupported argument type stays fatal with the same text, and it still stops the program before any byte of the command is written.

`WriteBegin` has a related gap: it ignores the results of putting `Magic` and the header text, and returns the file as if it were usable. On a full disk the caller would go on writing blocks into a file that does not start with a valid header. I check both results, log the file name, close and release the file, and return null, which the interface already documents as the failure value. `PutString` keeps its role for the header text and becomes a thin wrapper around `BlockWriter`, so its declaration stays valid.

One limit remains. If the device accepts only part of a block, `WriteTo` returns false because the count differs, but the accepted bytes are in the file. Preventing that would need a temporary file and a rename, which is a decision for the code that drives the saving. The comment at the top of the file therefore promises only that a block the format cannot hold leaves nothing behind.

A test should write the header, record the file position, call `WriteBeginNewObject` with a name of 65536 characters, and expect false and an unchanged position. A name of 65535 characters should still be accepted, because that is the largest value a 16-bit length can hold. A second test should compare the bytes of a command with an int, a float, a string, a bool and an object input against a fixed expected sequence, and check that the stored size equals `GetArgLength`. Together they pin down both the new guarantee and the unchanged format.

@@ -4,6 +4,9 @@
 // count and string is checked against the bytes that are really there, and
 // a block that does not fit stops the reading with a log line and a failed
 // RunScript. The reader never seeks backwards, so it always ends.
+//
+// The writer puts each block together in memory and hands it to the file in
+// one Write, so a block that the format cannot hold leaves no byte behind.
 #include "script/zbinscriptserver.h"
 
 #include <cstdint>
@@ -36,6 +39,83 @@
 zString ObjectPath(zObject* obj) {
   if (obj && obj->IsA("zroot")) return static_cast<zRoot*>(obj)->GetFullName();
   return zString("null");
+}
+
+// Bytes for the file, put together in memory, little-endian. Nothing reaches
+// the file before WriteTo, which refuses bytes that hold a too long string.
+class BlockWriter {
+ public:
+  // Bytes put so far.
+  int GetLength() const { return (int)this->bytes.size(); }
+  // An 8-bit value.
+  void PutU8(unsigned char value) { this->bytes.push_back(value); }
+  // A 16-bit value.
+  void PutU16(uint16_t value) {
+    this->PutU8((unsigned char)(value & 0xff));
+    this->PutU8((unsigned char)(value >> 8));
+  }
+  // A 32-bit value.
+  void PutU32(uint32_t value) {
+    this->PutU16((uint16_t)(value & 0xffff));
+    this->PutU16((uint16_t)(value >> 16));
+  }
+  // A string: 16-bit length, then the characters; null counts as empty.
+  void PutString(const char* str) {
+    if (!str) str = "";
+    const size_t len = strlen(str);
+    if (len > (size_t)MaxStringLength && this->tooLong == 0) this->tooLong = len;
+    this->PutU16((uint16_t)len);
+    this->bytes.insert(this->bytes.end(), str, str + len);
+  }
+  // Writes everything at once; false when a string is too long (nothing is written) or the file fails.
+  bool WriteTo(zFile* file) const {
+    if (this->tooLong > 0) {
+      z_printf("zBinScriptServer: string of %zu characters is too long for a binary object file, not written!\n",
+               this->tooLong);
+      return false;
+    }
+    return file->Write(this->bytes.data(), this->GetLength()) == this->GetLength();
+  }
+
+ private:
+  std::vector<unsigned char> bytes;
+  size_t tooLong = 0;  // length of the first string that does not fit, 0 for none
+};
+
+// Puts the command's inputs in prototype order; the one place that knows how
+// each type is stored. Unsupported types are fatal.
+void PutInArgs(zCmd* cmd, BlockWriter& out) {
+  cmd->Rewind();
+  const int numInArgs = cmd->GetNumInArgs();
+  for (int k = 0; k < numInArgs; k++) {
+    zArg* arg = cmd->In();
+    switch (arg->GetType()) {
+      case zArg::Int:
+        out.PutU32((uint32_t)arg->GetI());
+        break;
+      case zArg::Float: {
+        const float f = arg->GetF();
+        uint32_t bits = 0;
+        memcpy(&bits, &f, sizeof(bits));
+        out.PutU32(bits);
+        break;
+      }
+      case zArg::String:
+        out.PutString(arg->GetS());
+        break;
+      case zArg::Bool:
+        out.PutU8(arg->GetB() ? 1 : 0);
+        break;
+      case zArg::Object:
+        out.PutString(ObjectPath(arg->GetO()).Get());
+        break;
+      case zArg::Void:
+        break;
+      default:
+        z_error("zBinScriptServer::GetArgLength(): unsupported data type!");
+    }
+  }
+  cmd->Rewind();
 }
 
 }  // namespace
@@ -114,49 +194,16 @@
 // Writer
 
 bool zBinScriptServer::PutString(zFile* file, const char* str) {
-  if (!str) str = "";
-  const size_t len = strlen(str);
-  if (len > (size_t)MaxStringLength) {
-    z_printf("zBinScriptServer: string of %zu characters is too long for a binary object file, not written!\n",
-             len);
-    return false;
-  }
-  bool ok = file->PutShort((short)(uint16_t)len);
-  if (len > 0) ok = ok && file->Write(str, (int)len) == (int)len;
-  return ok;
+  BlockWriter text;
+  text.PutString(str);
+  return text.WriteTo(file);
 }
 
 int zBinScriptServer::GetArgLength(zCmd* cmd) {
   z_assert(cmd);
-  cmd->Rewind();
-  int len = 0;
-  const int numInArgs = cmd->GetNumInArgs();
-  for (int k = 0; k < numInArgs; k++) {
-    zArg* arg = cmd->In();
-    switch (arg->GetType()) {
-      case zArg::Int:
-      case zArg::Float:
-        len += 4;
-        break;
-      case zArg::Bool:
-        len += 1;
-        break;
-      case zArg::String: {
-        const char* s = arg->GetS();
-        len += 2 + (s ? (int)strlen(s) : 0);
-        break;
-      }
-      case zArg::Object:
-        len += 2 + ObjectPath(arg->GetO()).Length();
-        break;
-      case zArg::Void:
-        break;
-      default:
-        z_error("zBinScriptServer::GetArgLength(): unsupported data type!");
-    }
-  }
-  cmd->Rewind();
-  return len;
+  BlockWriter args;
+  PutInArgs(cmd, args);
+  return args.GetLength();
 }
 
 zFile* zBinScriptServer::WriteBegin(const char* filename, zObject* obj) {
@@ -174,8 +221,12 @@
   }
   zString header;
   header.Format("$parser:zbinscriptserver$ $class:%s$", obj->GetClass()->GetName());
-  file->PutInt((int)Magic);
-  PutString(file, header.Get());
+  if (!file->PutInt((int)Magic) || !PutString(file, header.Get())) {
+    z_printf("zBinScriptServer::WriteBegin(): failed to write the header of '%s'!\n", filename);
+    file->Close();
+    file->Release();
+    return nullptr;
+  }
   return file;
 }
 
@@ -183,10 +234,11 @@
   z_assert(file);
   z_assert(obj);
   z_assert(owner);
-  bool ok = file->PutInt((int)NewCode);
-  ok = PutString(file, obj->GetClass()->GetName()) && ok;
-  ok = PutString(file, obj->GetName()) && ok;
-  return ok;
+  BlockWriter block;
+  block.PutU32(NewCode);
+  block.PutString(obj->GetClass()->GetName());
+  block.PutString(obj->GetName());
+  return block.WriteTo(file);
 }
 
 bool zBinScriptServer::WriteBeginNewObjectCmd(zFile* file, zRoot* obj, zRoot* owner, zCmd* cmd) {
@@ -201,8 +253,10 @@
   z_assert(file);
   z_assert(obj);
   z_assert(owner);
-  bool ok = file->PutInt((int)SelCode);
-  return PutString(file, owner->GetRelPath(obj).Get()) && ok;
+  BlockWriter block;
+  block.PutU32(SelCode);
+  block.PutString(owner->GetRelPath(obj).Get());
+  return block.WriteTo(file);
 }
 
 bool zBinScriptServer::WriteCmd(zFile* file, zCmd* cmd) {
@@ -216,42 +270,22 @@
              cmd->GetProto()->GetName(), len, MaxBlockLength);
     return false;
   }
-  bool ok = file->PutInt((int)cmd->GetId());
-  ok = file->PutShort((short)len) && ok;
-  cmd->Rewind();
-  const int numInArgs = cmd->GetNumInArgs();
-  for (int k = 0; k < numInArgs; k++) {
-    zArg* arg = cmd->In();
-    switch (arg->GetType()) {
-      case zArg::Int:
-        ok = file->PutInt(arg->GetI()) && ok;
-        break;
-      case zArg::Float:
-        ok = file->PutFloat(arg->GetF()) && ok;
-        break;
-      case zArg::String:
-        ok = PutString(file, arg->GetS()) && ok;
-        break;
-      case zArg::Bool:
-        ok = file->PutChar(arg->GetB() ? 1 : 0) && ok;
-        break;
-      case zArg::Object:
-        ok = PutString(file, ObjectPath(arg->GetO()).Get()) && ok;
-        break;
-      default:
-        break;  // Void; the other types were refused by GetArgLength
-    }
-  }
-  cmd->Rewind();
-  return ok;
+  // GetArgLength measures with PutInArgs too, so the size always fits the arguments.
+  BlockWriter block;
+  block.PutU32(cmd->GetId());
+  block.PutU16((uint16_t)len);
+  PutInArgs(cmd, block);
+  return block.WriteTo(file);
 }
 
 bool zBinScriptServer::WriteEndObject(zFile* file, zRoot* obj, zRoot* owner) {
   z_assert(file);
   z_assert(obj);
   z_assert(owner);
-  bool ok = file->PutInt((int)SelCode);
-  return PutString(file, obj->GetRelPath(owner).Get()) && ok;
+  BlockWriter block;
+  block.PutU32(SelCode);
+  block.PutString(obj->GetRelPath(owner).Get());
+  return block.WriteTo(file);
 }
 
 bool zBinScriptServer::WriteEnd(zFile* file) {
